The mediation overlay lists the recent ad decisions as plain rows with absolute times. To learn how a network is doing, someone has to count its rows by hand and subtract each time from the clock at the top. The report also leaves out which placement is current, although the program keeps it.

I want the report to show the current placement, a per-network summary of the recorded decisions (how often each result occurred, and when and where the network last showed an ad), and how long ago each listed decision was made. The overlay must stay read-only.

The end of `Report` prints a "last decisions:" heading and then one row per entry of `MediationDecisions::Last()`: the time, the placement, the network and the result. That is a faithful log, but it answers only the question of what happened in order. The people who run the ads more often want to know whether a given network is filling at all, and when it last did. The data for that answer is already in the rows, yet the reader has to put it together by hand.

The times add to the work. `secondsText(d.time)` prints seconds since start, so a row reading "12.50 s" means nothing until it is compared with the current time. While the overlay is open the text is also rebuilt regularly, so the value to subtract from keeps moving. An age next to each row removes that arithmetic. I keep the absolute time as well, because it is what lets a row be matched against other timed output.

The third gap is the current placement. `MediationDecisions` holds it and offers `CurrentPlacement()`, but the report goes straight from the placement orders to the manager's counters without printing it. A line between the two is the natural spot, since the reader has just seen the orders and can pick out the relevant one. The value is a plain string that is empty until something sets it, so an empty one prints as "(none)" to avoid a label with nothing after it.

For the summary I group by network and count the result texts. I considered fixed columns for shown, not ready and skipped, but the result field is a free string, and the description in its header ends its list of examples with an ellipsis. Fixed columns would silently drop or misfile anything outside them. Counting whatever text arrives means that a new result appears under its own name without any change here. The one text with special meaning is "shown", because the time and place of the last ad depend on it.

I use `std::map` for both levels instead of keeping the order of first occurrence. The decision list is bounded at `kKept`, which is 20, so old entries presumably fall off the front as new ones arrive. With first-occurrence order, losing one old entry could make two networks swap lines between two refreshes, which is unpleasant to read on a live display. Alphabetical order keeps the networks in a stable relative order, and a line appears or goes only when a network enters or leaves the recorded window.

To find the latest ad, each tally keeps a pointer to the newest decision whose result is "shown". The list runs oldest first, as the comment in `Report` says, so overwriting the pointer on each match leaves the newest one. Through the pointer I get both the time and the placement without copying strings. It is safe because the tallies live only while the section is being written, and nothing in that stretch records a decision.

Take three decisions with the clock at 14.0: network alpha is "not ready" at placement exit at 10.0, beta is "shown" there at 10.0, and alpha is "shown" there at 12.5. Today the last row reads "12.50 s  exit  alpha  shown" and nothing sums the rows up. With the new code the same row ends in "(1.50 s ago)". Above the list, alpha reads "1 not ready, 1 shown, last shown 1.50 s ago at exit", and beta reads "1 shown, last shown 4.00 s ago at exit".

A network that has only missed gets its counts followed by "none shown". Saying so is better than leaving the ending off, since that is the very case someone opens the overlay to find. It speaks only for the recorded decisions, so the summary heading states how many there are, and a reader does not take it for the whole session. When there are no decisions, a single line says that none are recorded. A decision with an empty network name is listed as "(no network)", so its counts do not hang on a bare colon.

The summary goes above the list and not below it. A full list is 20 rows under an already long report, and I have not checked how much text the panel can hold. If the text does run past the bottom, the condensed part should be the one that survives. The "last decisions:" heading and the order of its rows stay as they are, and the age comes after the existing fields, so anything that searches for the present text of a row up to its result still finds it.

The ages rely on the decisions being stamped on the same clock that I read, `engine::Time::unscaledTimeD`. The header describes the field as seconds of real time since start, which fits, but it is worth confirming in `Record`. I read the clock once for the whole decisions section, so a row and the summary derived from it cannot disagree. I do not clamp negative ages to zero: one would mean that the clocks differ, and hiding that would make the display misleading.

All of this stays in file-local helpers that take the decisions and the time as arguments. The alternative is to count as decisions are made, but that would put state into a component whose report is meant to be a pure reading. Counting at most 20 entries per call costs very little next to building the rest of the text. `Report` remains const, needs no panel, and picks up a call to `Clear` by itself. The comment at the top of the file lists where the report gets its data, so it should name the decisions too.

A test should record a few decisions for two networks, call `Report` and look for the counts, the "last shown" ending with its placement, and "none shown" for a network that only missed. It should also cover the empty list, an unset placement and one that has been set. Advancing the engine by a known amount between recording and reporting pins the age. A test already looks for "RewardVideoAdOrder: unityad" in the report, and the placement order lines keep their form, so it should continue to pass.

@@ -4,12 +4,16 @@
  * noteDocuments first, even while the overlay is hidden, so changes seen before the first opening
  * are already listed. SetVisible builds the panel when it is first needed, and refresh copies
  * Report into its label. Report only reads: it takes its data from static configuration,
- * controller instances and adapters when called, so it also works with no panel.
+ * controller instances, adapters and the recorded decisions when called, so it also works with no
+ * panel. The counts and ages of the decisions are worked out anew on each call and kept nowhere.
  */
 #include "mediation/MediationDebugger.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "adsdk/CorvixAds.h"
 #include "adsdk/Corvixlocal.h"
@@ -64,6 +68,10 @@
     return buf;
 }
 
+// Both times are on the clock of the report's heading: an event at 12.5 seen at 14.0 gives
+// "1.50 s ago".
+std::string ageText(double now, double then) { return secondsText(now - then) + " ago"; }
+
 const char* yes(bool b) { return b ? "1" : "0"; }
 
 struct PlacementName {
@@ -76,6 +84,49 @@
     {0, "SelectionAdOrder"},    {1, "GpAdOrder"},          {2, "ExitAdOrder"},
     {3, "BannerAdOrder"},       {4, "RewardVideoAdOrder"}, {5, "NativeAdOrderLoading"},
     {6, "NativeAdOrderSplash"}, {7, "NativeAdOrderPanal"}, {8, "SplashAdOrder"}};
+
+// What the recorded decisions say about one network.
+struct NetworkTally {
+    std::map<std::string, int> results;            // result text to number of occurrences
+    const MediationDecision* lastShown = nullptr;  // the newest "shown"; null when there is none
+};
+
+// Both maps sort by text, so networks do not swap lines when the oldest decisions drop out. Result
+// texts are taken as they come, so one that is new here still gets its own count. The tallies point
+// into `decisions` and must not outlive it.
+std::map<std::string, NetworkTally> tallyByNetwork(const std::deque<MediationDecision>& decisions) {
+    std::map<std::string, NetworkTally> tallies;
+    for (const auto& d : decisions) {
+        NetworkTally& tally = tallies[d.network];
+        ++tally.results[d.result];
+        // The list is oldest first, so the last assignment leaves the newest one.
+        if (d.result == "shown") tally.lastShown = &d;
+    }
+    return tallies;
+}
+
+// One line per network, such as "<name>: 3 not ready, 1 shown, last shown 1.50 s ago at <placement>".
+void writeTallies(std::ostream& out, const std::deque<MediationDecision>& decisions, double now) {
+    if (decisions.empty()) {
+        out << "by network: no decisions recorded\n";
+        return;
+    }
+    // The number tells how far back the counts reach, since only the latest decisions are kept.
+    out << "by network (" << decisions.size() << " recorded):\n";
+    for (const auto& [network, tally] : tallyByNetwork(decisions)) {
+        out << "  " << (network.empty() ? "(no network)" : network) << ": ";
+        bool first = true;
+        for (const auto& [result, count] : tally.results) {
+            out << (first ? "" : ", ") << count << " " << result;
+            first = false;
+        }
+        if (tally.lastShown)
+            out << ", last shown " << ageText(now, tally.lastShown->time) << " at " << tally.lastShown->placement;
+        else
+            out << ", none shown";
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -189,6 +240,9 @@
         }
         out << (any ? "" : "(empty)") << "\n";
     }
+    // The placement that was set last; empty until one has been set.
+    const std::string& placement = MediationDecisions::CurrentPlacement();
+    out << "current placement: " << (placement.empty() ? "(none)" : placement) << "\n";
     if (auto* m = AdsMainManagerController::instance.get()) {
         out << "count_Network " << m->count_Network << "  max_attempt " << m->max_attempt << "  lastattempt "
             << m->lastattempt << "  countlastattempt " << m->countlastattempt << "  ban_attempt " << m->ban_attempt
@@ -224,10 +278,16 @@
             << "\n";
     if (auto* l = ApplovinMainMenu::ApplovinMainMenu_ins.get())
         out << "applovin: banner shown " << yes(l->bannershow) << "\n";
+    const auto& decisions = MediationDecisions::Last();
+    // Read once, so the summary and the rows below it give the same ages.
+    const double now = engine::Time::unscaledTimeD;
+    // Above the list, so the summary is still on screen if a full list runs past the panel's bottom.
+    writeTallies(out, decisions, now);
     out << "last decisions:\n";
     // Oldest first, because Record appends at the back.
-    for (const auto& d : MediationDecisions::Last())
-        out << "  " << secondsText(d.time) << "  " << d.placement << "  " << d.network << "  " << d.result << "\n";
+    for (const auto& d : decisions)
+        out << "  " << secondsText(d.time) << "  " << d.placement << "  " << d.network << "  " << d.result << "  ("
+            << ageText(now, d.time) << ")\n";
     return out.str();
 }
 
